The "Inverse 2D-FFT" dialog says nothing about unusable values until "Inverse FFT" is pressed, and then it does so in a message box that has to be dismissed first. Whether the limits are usable also depends on the chosen shape, so trying values means pressing, dismissing and correcting again. The dialog should show in its own window, as the user types a limit or clicks a shape, what the button would refuse, and show nothing extra when the values are fine. It should always fit its contents, so it need not be resizable. Pressing the button must still refuse bad values with a box.

At present the dialog examines its values in one place, `accept`. That function reads the two limits with `gyui::ExchangeInt`, takes the state of the two shape boxes, and runs `Validate3D` or `Validate2D` depending on `m_b3D`. If the result is not empty, `GyErrorBox` shows it and the upper limit gets the focus. Before the button is pressed, nothing in the dialog reacts to a bad limit. The click handlers of the shape boxes only keep the two boxes opposite to each other, although the shape is part of what gets validated.

Take the 2D tool with the Gaussian shape, a lower limit of 10 and an upper limit of 5. The Gaussian shape needs an upper limit above the lower one, because its width is their difference. Under the present lines the user can type these numbers and see no reaction, and the error box comes only after "Inverse FFT" is pressed. Under the new lines the validation message appears above the buttons as soon as the upper limit reads 5. If the user then clicks "Box (f), Sinc (x)", the values are validated again with `bGaussian` 0 and `bBox` 1, and the message probably disappears, since that requirement belongs to the Gaussian shape.

A second example is a lower limit typed as "1o". `ReadEditInt` answers false for it, so the message line shows the text of `NumberRefusal` for "1o". Today the same typo passes silently until the button is pressed and `ExchangeInt` refuses it. I read the fields in the same order as `accept`, lower before upper, so when both are unreadable the line speaks of the field that the button would refuse first.

The live check must not open a box or move the focus while somebody is typing. That rules out calling `ExchangeInt` from a change handler, because it does both on a refusal. `ExchangeNumbers` with `report` false is quiet, but it leaves the old value in place for a field that does not read, and the dialog would then judge a number that is not on the screen. `ReadEditInt` together with `NumberRefusal` gives me a quiet read and the matching text, so `FindProblem` is built on these two.

The line is only worth having if it agrees with the button. I therefore move the reading of the shape boxes and the choice between the 2D and 3D validation into one helper, `FinishValues`, which both `accept` and `FindProblem` call. `accept` keeps its own loop over the limits, because there the box and the focus change are wanted. It still works on a copy of `m_values`, and it still returns before storing anything when the validation objects.

I considered disabling "Inverse FFT" while the values are bad, but I decide against it. A disabled button would take away the refusal by box that exists today, and a test or script that presses the button and expects that box would break. The message line is additional information, and pressing the button goes through the same steps as before.

The refresh has to run in several situations. `textChanged` of both edits covers typing, and also text set by code that does not go through the quiet setters. For the shapes I connect the refresh to `clicked` after the two existing handlers. Qt calls slots in the order of their connection, so both boxes already have their new states when the values are checked. `ShowValues` sets the controls quietly, so no handler runs there and it has to refresh the line itself. This also means that unusable values put into `m_values` by a caller are explained as soon as `DoModal` shows them.

The label itself needs some care. The refusal text quotes what the user typed, and a `QLabel` guesses by default whether its text is rich text, so I set `Qt::PlainText` to prevent typed markup from being interpreted. Someone may also paste a very long string. I pass the text through `MessageBoxText`, which shortens overlong lines as the boxes do, and I give the label an ignored horizontal size policy so that it cannot widen the dialog. Ordinary messages wrap within the width of the other rows. A very long unbroken word is cut off at the edge, which I accept.

The label is hidden when there is no problem, so the dialog looks as it does now for good values. When the label appears, the window has to make room for a wrapped text, and a layout's default constraint does not reliably do that for a top-level window. `QLayout::SetFixedSize` makes the window follow the size its rows need, in both directions. The price is that the user can no longer resize the dialog by hand, which matters little for two short fields, two boxes and two buttons. Another price is that a message can flash up during typing. Replacing 64 by 100 passes through 1, which is not above a lower limit of 1, so the Gaussian shape objects until the next digit arrives.

The label is looked up by an object name, because it has no resource id and `ShowValues` must reach it too. A test should type 10 and 5 with the Gaussian shape in the 2D dialog and expect a visible line whose text equals the result of `Validate2D`, with no message box recorded. It should then correct the upper limit and expect the line to be hidden. It should also enter unreadable text, click each shape, and reopen the dialog with bad `m_values`. Finally, it should press the button with bad values, and expect one box and unchanged `m_values`.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs a modal dialog that edits one set of inverse FFT values. DoModal shows m_values,
  * and accept reads the controls into a copy, validates it and stores it only when it passes. After
- * IDCANCEL the caller therefore finds m_values as they were before the dialog ran.
+ * IDCANCEL the caller therefore finds m_values as they were before the dialog ran. While the user
+ * edits, a message line above the buttons says what accept would refuse; it is hidden when there
+ * is nothing to refuse.
  */
 #include "preprocessing/smoothing/Inverse2DFFTDlg.h"
 
@@ -14,6 +16,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the message line, which has no resource id.
+constexpr char kProblemName[] = "problem";
+
+// Takes the shape boxes into v, whose limits are already read, and validates v: "" or the message.
+std::string FinishValues(gy::InverseFFTValues& v, const QCheckBox* gaussian, const QCheckBox* box, bool b3D)
+{
+    v.bGaussian = gaussian->isChecked() ? 1 : 0;
+    v.bBox = box->isChecked() ? 1 : 0;
+    return b3D ? v.Validate3D() : v.Validate2D();
+}
+
+// What accept would refuse in the controls as they stand, or "". Unlike accept it shows no box and
+// leaves the focus alone, so it can run while a value is typed.
+std::string FindProblem(const QLineEdit* lower, const QLineEdit* upper, const QCheckBox* gaussian,
+                        const QCheckBox* box, bool b3D)
+{
+    gy::InverseFFTValues v;
+    for (auto [edit, field] : {std::pair{lower, &v.nLowerLimit}, std::pair{upper, &v.nUpperLimit}})
+        if (!gyui::ReadEditInt(edit, *field))
+            return gyui::NumberRefusal(edit->text(), true);
+    return FinishValues(v, gaussian, box, b3D);
+}
+
+// Puts the problem into the dialog's message line, which is hidden when there is none.
+void ShowProblem(const QWidget* dialog, const std::string& problem)
+{
+    auto* line = dialog->findChild<QLabel*>(QLatin1String(kProblemName));
+    line->setText(QString::fromStdString(MessageBoxText(problem)));
+    line->setVisible(!problem.empty());
+}
+
+}  // namespace
 
 CInverse2DFFTDlg::CInverse2DFFTDlg(bool b3D, QWidget* pParent) : QDialog(pParent), m_b3D(b3D)
 {
@@ -40,6 +77,13 @@
     // handlers do not call each other in turn. A click that turns one box off turns the other on.
     connect(m_pGaussian, &QCheckBox::clicked, this, [this](bool on) { gyui::SetCheckQuietly(m_pBox, !on); });
     connect(m_pBox, &QCheckBox::clicked, this, [this](bool on) { gyui::SetCheckQuietly(m_pGaussian, !on); });
+    // Connected after the two handlers above, so both boxes are set when a click refreshes the
+    // message line.
+    auto refresh = [this] { ShowProblem(this, FindProblem(m_pLower, m_pUpper, m_pGaussian, m_pBox, m_b3D)); };
+    connect(m_pGaussian, &QCheckBox::clicked, this, refresh);
+    connect(m_pBox, &QCheckBox::clicked, this, refresh);
+    connect(m_pLower, &QLineEdit::textChanged, this, refresh);
+    connect(m_pUpper, &QLineEdit::textChanged, this, refresh);
 
     auto* buttons = new QHBoxLayout;
     QPushButton* inverse = gyui::MakeButton(this, 1, QStringLiteral("Inverse FFT"));
@@ -51,7 +95,17 @@
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
     buttons->addWidget(inverse);
     buttons->addWidget(quit);
+    // The message line wraps within the width of the other rows. Its text is plain, since it can
+    // quote what the user typed.
+    QLabel* problem = gyui::MakeLabel(this, QString());
+    problem->setObjectName(QLatin1String(kProblemName));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    problem->setWordWrap(true);
+    top->addWidget(problem);
     top->addLayout(buttons);
+    // The window follows the size of its rows, so it grows and shrinks with the message line.
+    top->setSizeConstraint(QLayout::SetFixedSize);
     ShowValues();
 }
 
@@ -61,6 +115,8 @@
     gyui::SetEditTextQuietly(m_pUpper, std::to_string(m_values.nUpperLimit));
     gyui::SetCheckQuietly(m_pGaussian, m_values.bGaussian != 0);
     gyui::SetCheckQuietly(m_pBox, m_values.bBox != 0);
+    // The quiet setters run no handler, so the message line is refreshed here.
+    ShowProblem(this, FindProblem(m_pLower, m_pUpper, m_pGaussian, m_pBox, m_b3D));
 }
 
 int CInverse2DFFTDlg::DoModal()
@@ -79,9 +135,7 @@
     for (auto [edit, field] : {std::pair{m_pLower, &v.nLowerLimit}, std::pair{m_pUpper, &v.nUpperLimit}})
         if (!gyui::ExchangeInt(edit, *field))
             return;
-    v.bGaussian = m_pGaussian->isChecked() ? 1 : 0;
-    v.bBox = m_pBox->isChecked() ? 1 : 0;
-    const std::string problem = m_b3D ? v.Validate3D() : v.Validate2D();
+    const std::string problem = FinishValues(v, m_pGaussian, m_pBox, m_b3D);
     if (!problem.empty()) {
         GyErrorBox(problem);
         // The upper limit gets the focus whichever value the validation objects to.
